The tests of runs whose input ends early or holds garbage use -1 to say that the output shows no drawn value for a number. So when a draw is missing, the failure reads as if the program had drawn -1, and a displayed -1 could not be told from no draw at all. Please make "nothing was drawn" a state of its own in these tests, and have a failure say plainly when an expected draw is missing or when a given number was drawn anyway. The existing range and report checks must stay as strict as they are.

drawn_values reads the lines of a run and collects the values that the program says it drew, indexed by number: 0 for the target, 1 to 5 for the digits and 6 for the sixth. It returns a Puzzle, fills it with -1 first, and overwrites an entry when number_after finds a value. The comment above it has to explain that -1 means none was drawn, and each test that uses the result has to remember this.

The awkward part is that number_after already answers the question in the right form. It returns a std::optional<long>, so absence is explicit at the source. drawn_values then unwraps the value and turns absence back into an ordinary number. Puzzle is also the wrong type for the result, because a Puzzle holds the seven numbers as entered, while this array has gaps in most runs.

The cost shows mainly in failures. Suppose the run is given six numbers and the output shows no drawn sixth number. At present drawn[6] is -1, and ASSERT_GE compares -1 with range.low. The test fails, but the message says that -1 is below the range, as if the program had drawn a bad value. With an optional, drawn[6] is empty and the test stops with the words "number 6 was not drawn", followed by the start of the output. Those are two different faults in the program, and the message should tell them apart.

The opposite case is a given number that must not be drawn. Today the check is EXPECT_EQ(drawn[k], -1), which would pass if a line did show -1 as the drawn value and number_after accepted the sign. Whether it accepts a minus sign still has to be checked, but the test should not depend on that. If drawn[k] must be empty, any value fails, including -1. For a wrongly drawn 5 at k equal to 0, the message becomes "number 0 was given, yet 5 was drawn". The value has to go into the message explicitly, since EXPECT_FALSE does not print it the way EXPECT_EQ does. Dereferencing there is safe, because the streamed message is evaluated only when the check fails, which is when a value exists.

I considered keeping the sentinel and giving it a name, which would remove the bare -1. A named constant would still be a legal long, though, and a test could still compare it with a range or compute drawn[6] % 25 from it by mistake. An array of std::optional<long> fits better, because it carries on what number_after returns and makes each reader check before using the value. I give that array type a short local alias, since three tests and the helper all name it, and the comment on the meaning of the indices belongs with it. The header that declares Puzzle stays untouched.

A default-constructed std::array of optionals holds seven empty entries, so the fill call is no longer needed. Inside the loop, the if around each assignment must stay. Without it, every later line that does not match would reset an entry that an earlier line had set.

Every other dereference needs a preceding check that ends the test, so presence is tested with ASSERT_TRUE rather than EXPECT_TRUE. In the parameterised test, that happens for each k that is not below given, before the range checks and before the value goes into puzzle. The later check on *drawn[6] % 25 relies on given being at most 6, which holds because the suite runs over ::testing::Range(0, 7). The run that ends after the entry 500 checks entry 6, and the run that starts with 523x checks entry 1. Both now report a missing draw before they look at the value.

The numeric checks keep their bounds: range.low and range.high, 1 to 9 for the first digit, and 25, 50 or 75 for the sixth number after 500. A run that draws 50 there passes as it does now, and one that draws 40 still fails with 40 in the message. The file needs <array> and <optional> included directly, since it now names both types itself. These tests are their own proof, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,15 +141,16 @@
 }
 
 // The values the output shows as drawn, by number (0 target, 1 to 5 digits,
-// 6 the sixth); -1 where none was drawn.
-Puzzle drawn_values(const std::vector<std::string>& lines) {
-  Puzzle drawn;
-  drawn.fill(-1);
+// 6 the sixth); nothing where none was drawn.
+using DrawnValues = std::array<std::optional<long>, 7>;
+
+DrawnValues drawn_values(const std::vector<std::string>& lines) {
+  DrawnValues drawn;
   for (const std::string& line : lines) {
-    if (const auto value = number_after(line, kDrawnTarget)) drawn[0] = *value;
+    if (const auto value = number_after(line, kDrawnTarget)) drawn[0] = value;
     for (int j = 1; j <= 5; ++j)
-      if (const auto value = number_after(line, drawn_digit(j))) drawn[j] = *value;
-    if (const auto value = number_after(line, kDrawnSixth)) drawn[6] = *value;
+      if (const auto value = number_after(line, drawn_digit(j))) drawn[j] = value;
+    if (const auto value = number_after(line, kDrawnSixth)) drawn[6] = value;
   }
   return drawn;
 }
@@ -164,19 +167,20 @@
   const PipeResult result = finished_run(run, "it must not wait");
   EXPECT_TRUE(plain_text(result.out));
   const std::vector<std::string> lines = split_lines(result.out);
-  const Puzzle drawn = drawn_values(lines);
+  const DrawnValues drawn = drawn_values(lines);
   Puzzle puzzle = kTypical;
   for (int k = 0; k <= 6; ++k) {
     if (k < given) {
-      EXPECT_EQ(drawn[k], -1) << "number " << k << " was given";
+      EXPECT_FALSE(drawn[k]) << "number " << k << " was given, yet " << *drawn[k] << " was drawn";
       continue;
     }
+    ASSERT_TRUE(drawn[k]) << "number " << k << " was not drawn\n" << result.out.substr(0, 2000);
     const Range range = entry_range(k);
-    ASSERT_GE(drawn[k], range.low) << "number " << k << " drawn\n" << result.out.substr(0, 2000);
-    ASSERT_LE(drawn[k], range.high) << "number " << k;
-    puzzle[k] = drawn[k];
-  }
-  EXPECT_EQ(drawn[6] % 25, 0) << drawn[6];
+    ASSERT_GE(*drawn[k], range.low) << "number " << k << " drawn\n" << result.out.substr(0, 2000);
+    ASSERT_LE(*drawn[k], range.high) << "number " << k;
+    puzzle[k] = *drawn[k];
+  }
+  EXPECT_EQ(*drawn[6] % 25, 0) << *drawn[6];
   const std::vector<std::string> expected = report_lines(puzzle);
   // Puzzles whose drawn run is too long to compare quickly are counted only.
   const std::vector<std::string> reports = reports_in(lines);
@@ -195,8 +199,9 @@
   PipeRun run;
   run.input = "523\n3\n7\n2\n9\n4\n500\n";
   const PipeResult result = finished_run(run, "the prompt must not repeat without end");
-  const Puzzle drawn = drawn_values(split_lines(result.out));
-  EXPECT_TRUE(drawn[6] == 25 || drawn[6] == 50 || drawn[6] == 75) << drawn[6];
+  const DrawnValues drawn = drawn_values(split_lines(result.out));
+  ASSERT_TRUE(drawn[6]) << "the sixth number was not drawn\n" << result.out.substr(0, 2000);
+  EXPECT_TRUE(*drawn[6] == 25 || *drawn[6] == 50 || *drawn[6] == 75) << *drawn[6];
 }
 
 TEST(WithoutTerminalRuns, GarbageRightAfterANumberIsTheNextPromptsNoNumber) {
@@ -207,11 +212,12 @@
   run.input = "523x 8\n7\n2\n9\n4\n75\n";
   const PipeResult result = finished_run(run);
   const std::vector<std::string> lines = split_lines(result.out);
-  const Puzzle drawn = drawn_values(lines);
-  ASSERT_GE(drawn[1], 1) << result.out.substr(0, 2000);
-  ASSERT_LE(drawn[1], 9);
+  const DrawnValues drawn = drawn_values(lines);
+  ASSERT_TRUE(drawn[1]) << "the first digit was not drawn\n" << result.out.substr(0, 2000);
+  ASSERT_GE(*drawn[1], 1) << result.out.substr(0, 2000);
+  ASSERT_LE(*drawn[1], 9);
   Puzzle puzzle = kTypical;
-  puzzle[1] = drawn[1];
+  puzzle[1] = *drawn[1];
   EXPECT_EQ(reports_in(lines), report_lines(puzzle));
 }
 
